The road cases and the soak each spell out the same closing report on the service: its CPU, busy threads, and start and end figures. Keep that report in one place so the two modes cannot drift apart, with the printed output unchanged.

Both `road_case` and `soak` finish with the same report: a "service CPU" line in cores, then `print_threads`, then `print_process` for "start" and for "end". The only difference is that `road_case` first stores the quotient in a local `cpu`, while `soak` computes it inside the `printf` call. The format string, the order of the calls and the formula therefore exist twice. Anyone who adds a figure or changes the precision has to remember both copies, and a missed one would make road and soak figures harder to compare.

I want one function, `print_service`, that takes the two `process_figures` and the window and prints the whole block. Those three values are all the report needs, and both callers already hold them under the same names. Extending `print_process` instead would not fit, because it describes a single moment, whereas the CPU share needs both snapshots and the time between them. The function belongs directly before `road_case`, once the two printers it calls are defined. The local `cpu` then has no purpose and goes away.

The output has to stay byte for byte the same, since these figures are meant to be compared between runs. Take a `before.cpu_seconds` of 1.20, an `after.cpu_seconds` of 1.95 and a `window` of 3.0. Today `road_case` stores 0.25 in `cpu` and prints "service CPU: 0.250 cores", and `soak` prints the same text from its inline expression. With `print_service`, both modes evaluate that same expression in double and print the same line, followed by the threads, the start figures and the end figures in the present order.

What each mode prints before this block is its own and stays where it is, as do the return values: `road_case` still returns true, and `soak` still returns whether `values_complete` equals `restarts`. A check would run a short road case and a soak, and confirm that each ends with these lines, once and in this order.

@@ -434,6 +434,14 @@
     std::printf("  %s: rss %ld kB, %ld descriptors, %ld threads\n", when, f.rss_kb, f.descriptors, f.threads);
 }
 
+// The service's share of a case's report: its CPU over the window, and its figures at both ends.
+void print_service(const process_figures& before, const process_figures& after, double window) {
+    std::printf("  service CPU: %.3f cores\n", (after.cpu_seconds - before.cpu_seconds) / window);
+    print_threads(before, after, window);
+    print_process("start", before);
+    print_process("end", after);
+}
+
 // One road case: devices, with a broker and ws_clients clients or with nobody listening.
 bool road_case(int devices, int ws_clients, bool with_broker, double seconds, const fs::path& work) {
     std::unique_ptr<morvex::testing::mosquitto_broker> broker;
@@ -477,7 +485,6 @@
     }
     const double mqtt_rate = watch ? static_cast<double>(watch->values().count()) / window : 0;
     const auto mqtt_worst = watch ? watch->values().worst_gap(expected, end) : clock_type::duration{};
-    const double cpu = (after.cpu_seconds - before.cpu_seconds) / window;
     const auto ms = [](clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const bool fresh = ms(ws_worst) <= 1000 && ms(mqtt_worst) <= 1000;
 
@@ -489,10 +496,7 @@
         std::printf("  longest wait for a device's update: WebSocket %.0f ms, MQTT %.0f ms -> %s\n", ms(ws_worst),
                     ms(mqtt_worst), fresh ? "every client got every device at least once a second" : "MISSED");
     }
-    std::printf("  service CPU: %.3f cores\n", cpu);
-    print_threads(before, after, window);
-    print_process("start", before);
-    print_process("end", after);
+    print_service(before, after, window);
     return true;
 }
 
@@ -590,10 +594,7 @@
     std::printf("  restarted broker: %d of %d restarts got every device's connected event, meta and values; "
                 "%d of %d every device's values\n",
                 complete, restarts, values_complete, restarts);
-    std::printf("  service CPU: %.3f cores\n", (after.cpu_seconds - before.cpu_seconds) / window);
-    print_threads(before, after, window);
-    print_process("start", before);
-    print_process("end", after);
+    print_service(before, after, window);
     return values_complete == restarts;
 }
 
